A simulator that stops answering halfway through a test hangs the whole Windows test run, because waiting for a control answer has no time limit. A control command should instead come back with an "error ..." answer once the usual arrival limit has passed. After any such failure the channel should count as lost, so a late answer can never be taken for the answer to a later command. When a test fails, its output should end with the last lines of the simulator's log, and a COM link still present after stopping should be mentioned. Answers on a healthy channel must stay the same.

The control channel is a plain blocking socket. ReadControlLine loops until m_controlPending holds a newline, and each turn calls recv with nothing to bound it. That is fine while the simulator either answers or goes away: a closed connection gives a count of 0 and the caller gets "error connection closed". It is not fine when the simulator is alive but stuck, because then recv neither returns data nor fails, and the test thread stays in it for good.

The effect reaches further than one test. StopSimulator also goes through Control, with "quit", so even a test that has already failed for another reason can hang in its teardown. Whoever looks at the run then sees no failure text about the hang, only a run that stopped making progress.

The send side has a smaller version of the same weakness. A blocking send can wait without limit if the peer no longer reads, although the commands are short and this is unlikely in practice. The present code also treats a send that takes fewer bytes than the line as a failure, which would leave half a command on the wire. If I bound the exchange, I want both directions to follow the same rule.

For the limit I take ARRIVAL_TIMEOUT_MS, which is 10000 and is meant for a frame, a reply or a state that a test waits for. A control answer is exactly such a reply, so a separate constant would only be a second number to keep in step. The one visible consequence is that a command whose answer legitimately takes longer than ten seconds would now get an error. I consider that improbable, since the commands I know of set a state or send a few bytes, but it is the assumption to check if a slow command is ever added.

There are two obvious ways to set the bound. SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket would be shorter to write, but they apply to each call, so an answer that trickles in without a newline could restart the clock with every chunk. I prefer a non-blocking socket with select and one deadline for the whole answer. ConnectControl can switch the socket over right after connect succeeds, so the existing retry loop keeps its simple blocking connect.

With a non-blocking socket, recv and send report WSAEWOULDBLOCK when there is nothing to do yet. Only then does the code wait in select, with whatever is left until the deadline. Data that is already there is taken at once, so a healthy exchange does not become slower by a polling period. A partial send simply continues with the rest of the line, which is better than giving up on it.

The more subtle point is what happens after a timeout. Suppose "send 5A C3" gets no answer in time and Control returns an error, but the simulator wakes up a moment later and writes "ok". If the channel stayed open, the next command would read that "ok" as its own answer, and every later answer would be off by one. A test could then pass a check for the wrong reason, which is worse than hanging.

So a failed exchange has to end the channel. CloseChannel closes the socket, sets it to INVALID_SOCKET and drops the pending bytes, and both Control and ReadControlLine use it on failure. Later commands meet the check that already stands at the top of Control and get "error no control connection" immediately. The simulator probably ends by itself when its control connection goes away, so closing early should also help to clear it up if it is merely slow.

Take "ping" against a simulator that has stopped responding. Under the present lines the send succeeds, m_controlPending stays empty, and recv never returns. Under the new lines recv reports WSAEWOULDBLOCK, select waits out the limit, and the answer is "error no answer within 10000 ms". If the simulator had managed to write "ok po" without a newline, the result is the same, and those five bytes are discarded with the channel instead of being glued to the next answer.

The answers that exist today keep their texts: "error send failed", "error connection closed" and the normal answer line. That matters because tests compare the result of Control and DeviceSends with "ok" directly. If two answers arrive together, say "ok\nok pong\n", the first newline still ends the first answer and the remainder is still kept. The one change after a broken connection is that the next command now says there is no control connection, instead of trying the dead socket once more.

StopSimulator needs a matching change. Its Control("quit") may now already have closed the channel, for instance when the simulator quits without sending an answer, so an unconditional closesocket could act on INVALID_SOCKET. CloseChannel tolerates that case. Since it also clears m_controlPending, the separate clearing at the end of the function has no work left: whenever the channel is closed, the pending bytes are already gone.

A bounded failure is only half useful if it says nothing about the cause. The simulator's log usually shows what it handled last, but today one has to find the file for that test. TearDown can check HasFailure and print the last 20 lines to stderr, after StopSimulator so that anything written while stopping is included. GoogleTest also runs TearDown after a fatal failure in SetUp, so a simulator that does not come up is covered too. With a log of 25 lines the first 5 are left out, and a missing or empty log gives a short sentence saying so. I skip this when m_logPath is empty, because then no log was ever chosen.

I also want StopSimulator to say when the link outlives its wait. At present the loop ends silently at the deadline, and a following test could open the old port without any hint. I keep this as a message on stderr and do not turn it into a test failure: a test whose checks all hold passes today even when the link lingers, and that verdict should not change here. Killing the process would be a stronger remedy, but the simulator is a native program started through Wine, and whether its process handle can end it reliably would still have to be checked.

A test should pin down three things: an unanswered command returns an error near the limit, the command after it fails at once, and an answer sent late never shows up as the answer to another command. That needs a peer which accepts a connection and then keeps quiet, which the simulator probably does not offer as a command. The existing tests already cover the healthy path, because every SetUp ends with the "ping" exchange over the same code.

@@ -3,10 +3,11 @@
  * control socket. SetUp reads the session's environment, picks a per-test log path, starts Winsock
  * and launches the simulator; StartSimulator returns only after connecting and getting "ok pong".
  * Control writes one command line and reads one answer line, and m_controlPending keeps any bytes
- * after the first newline for the next answer. Log queries reread the simulator's log file and
+ * after the first newline for the next answer. Both directions are bounded by ARRIVAL_TIMEOUT_MS,
+ * and an exchange that fails closes the channel. Log queries reread the simulator's log file and
  * parse it into timestamped, tagged byte lists, from which received frames and arrival times are
  * filtered. StopSimulator quits over the channel, waits for the pty link to go away and closes the
- * process handles; only then does TearDown end Winsock.
+ * process handles; only then does TearDown show the end of the log of a failed test and end Winsock.
  */
 #include "tests/wine/SimulatorFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -30,6 +32,11 @@
 constexpr int SIMULATOR_LIFETIME_SECONDS = 600;
 // Chunk size for both log-file reads and socket receives.
 constexpr std::size_t RECEIVE_CHUNK = 512;
+// How many of the log's last lines a failed test shows.
+constexpr std::size_t FAILURE_LOG_LINES = 20;
+// For the timeval that select takes.
+constexpr DWORD MS_PER_SECOND = 1000;
+constexpr DWORD US_PER_MS = 1000;
 
 // One argument as the C runtime's argument parser reads it back.
 std::wstring QuoteArgument(const std::string& argument) {
@@ -78,6 +85,96 @@
     return entry;
 }
 
+// The last `count` lines of `text` (count > 0), or all of it when it has no more than that.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // The newline at the very end belongs to the last line and separates nothing.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Shows what the simulator did last, next to the failure of the test.
+void PrintLogTail(const std::string& logPath) {
+    const std::string tail = LastLines(ReadWholeFile(WindowsPath(logPath)), FAILURE_LOG_LINES);
+    if (tail.empty()) {
+        std::fprintf(stderr, "The simulator's log %s is missing or empty\n", logPath.c_str());
+    } else {
+        std::fprintf(stderr, "Last lines of the simulator's log %s:\n%s", logPath.c_str(), tail.c_str());
+        // The simulator may have been stopped in the middle of a line.
+        if (tail.back() != '\n') std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+enum class SocketEvent { Readable, Writable };
+
+// Waits until the socket is ready for the next recv or send. False when the deadline (in
+// GetTickCount64 time) comes first or select fails.
+bool WaitForSocket(SOCKET channel, SocketEvent event, ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Past the deadline select only looks once and returns immediately.
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    timeval period{};
+    period.tv_sec = static_cast<long>(remaining / MS_PER_SECOND);
+    period.tv_usec = static_cast<long>(remaining % MS_PER_SECOND * US_PER_MS);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(channel, &sockets);
+    const bool reading = event == SocketEvent::Readable;
+    // Winsock ignores the first argument of select.
+    return ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &period) > 0;
+}
+
+bool MakeNonBlocking(SOCKET channel) {
+    u_long enabled = 1;
+    return ::ioctlsocket(channel, static_cast<long>(FIONBIO), &enabled) == 0;
+}
+
+// Sends all of `data` over a non-blocking socket; false on an error or at the deadline.
+bool SendAll(SOCKET channel, const std::string& data, ULONGLONG deadline) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int count = ::send(channel, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (count != SOCKET_ERROR) {
+            // A send may take only a part; the next turn goes on with the rest.
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!WaitForSocket(channel, SocketEvent::Writable, deadline)) return false;
+    }
+    return true;
+}
+
+enum class ReceiveResult { Received, TimedOut, Closed };
+
+// Appends the next bytes from a non-blocking socket to `pending`. Closed stands for the end of the
+// connection as well as for a receive error.
+ReceiveResult ReceiveMore(SOCKET channel, std::string& pending, ULONGLONG deadline) {
+    char chunk[RECEIVE_CHUNK];
+    while (true) {
+        const int count = ::recv(channel, chunk, sizeof chunk, 0);
+        if (count > 0) {
+            pending.append(chunk, static_cast<std::size_t>(count));
+            return ReceiveResult::Received;
+        }
+        if (count == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return ReceiveResult::Closed;
+        if (!WaitForSocket(channel, SocketEvent::Readable, deadline)) return ReceiveResult::TimedOut;
+    }
+}
+
+// Ends the channel, if it is open, and drops its unread bytes: they must not pass for answers on
+// the next one.
+void CloseChannel(SOCKET& channel, std::string& pending) {
+    if (channel != INVALID_SOCKET) ::closesocket(channel);
+    channel = INVALID_SOCKET;
+    pending.clear();
+}
+
 }  // namespace
 
 void SimulatorFixture::SetUp() {
@@ -112,6 +209,9 @@
     // The simulator is stopped first because stopping uses the control socket, which needs
     // Winsock.
     StopSimulator();
+    // After the stop, so that the last lines include what was logged on the way out. The path is
+    // empty when SetUp failed before it chose a log.
+    if (HasFailure() && !m_logPath.empty()) PrintLogTail(m_logPath);
     if (m_winsockStarted) {
         ::WSACleanup();
         m_winsockStarted = false;
@@ -160,10 +260,10 @@
 
 void SimulatorFixture::StopSimulator() {
     if (m_control != INVALID_SOCKET) {
-        // The answer to "quit" is not checked.
+        // The answer to "quit" is not checked. Without one, Control has closed the channel
+        // already, which CloseChannel allows for.
         Control("quit");
-        ::closesocket(m_control);
-        m_control = INVALID_SOCKET;
+        CloseChannel(m_control, m_controlPending);
     }
     if (m_process.hProcess != nullptr) {
         // The simulator removes its link when it ends; wait for that so the
@@ -174,23 +274,28 @@
         while (::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES && ::GetTickCount64() < deadline) {
             ::Sleep(POLL_PERIOD_MS);
         }
+        if (ComLinkExists()) {
+            // Not a failure of this test, but it may explain one in the next.
+            std::fprintf(stderr, "The simulator's link %s is still there %lu ms after the stop\n", m_comLink.c_str(),
+                         static_cast<unsigned long>(STOP_TIMEOUT_MS));
+            std::fflush(stderr);
+        }
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
         // Cleared so a second StopSimulator call, for example from TearDown after an early stop,
         // skips this block.
         m_process = PROCESS_INFORMATION{};
     }
-    // Drops any unread answer bytes so the next simulator's channel starts empty.
-    m_controlPending.clear();
 }
 
 std::string SimulatorFixture::Control(const std::string& command) {
     // Failures come back as "error ..." strings instead of asserting, so callers simply compare
     // the answer with "ok".
     if (m_control == INVALID_SOCKET) return "error no control connection";
-    const std::string line = command + "\n";
-    // A send that takes fewer bytes than the whole line counts as failed.
-    if (::send(m_control, line.data(), static_cast<int>(line.size()), 0) != static_cast<int>(line.size())) {
+    // A command that did not go out whole leaves the simulator with a broken line, so the channel
+    // is given up.
+    if (!SendAll(m_control, command + "\n", ::GetTickCount64() + ARRIVAL_TIMEOUT_MS)) {
+        CloseChannel(m_control, m_controlPending);
         return "error send failed";
     }
     return ReadControlLine();
@@ -198,12 +303,19 @@
 
 std::string SimulatorFixture::ReadControlLine() {
     std::size_t end;
-    // Receives until a newline is buffered; recv returns 0 on close and a negative value on error.
+    // One deadline for the whole line, however many pieces it comes in.
+    const ULONGLONG deadline = ::GetTickCount64() + ARRIVAL_TIMEOUT_MS;
+    // Receives until a newline is buffered.
     while ((end = m_controlPending.find('\n')) == std::string::npos) {
-        char chunk[RECEIVE_CHUNK];
-        const int count = ::recv(m_control, chunk, sizeof chunk, 0);
-        if (count <= 0) return "error connection closed";
-        m_controlPending.append(chunk, static_cast<std::size_t>(count));
+        const ReceiveResult result = ReceiveMore(m_control, m_controlPending, deadline);
+        if (result == ReceiveResult::Received) continue;
+        // An answer that still came later would be taken for the answer to the next command, so
+        // the channel ends here.
+        CloseChannel(m_control, m_controlPending);
+        if (result == ReceiveResult::TimedOut) {
+            return "error no answer within " + std::to_string(ARRIVAL_TIMEOUT_MS) + " ms";
+        }
+        return "error connection closed";
     }
     std::string line = m_controlPending.substr(0, end);
     // Removes the line and its newline. For example, pending "ok\nok pong\n" returns "ok" and
@@ -285,11 +397,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     address.sin_port = ::htons(static_cast<u_short>(port));
-    // Each attempt uses a new socket; a socket whose connect failed is closed before the next try.
+    // Each attempt uses a new socket; the socket of a failed attempt is closed before the next try.
     while (::GetTickCount64() < deadline) {
         const SOCKET candidate = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // The connect itself blocks; from then on the socket does not, so that Control can bound
+        // its waits.
         if (candidate != INVALID_SOCKET &&
-            ::connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            ::connect(candidate, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            MakeNonBlocking(candidate)) {
             m_control = candidate;
             return true;
         }
